Flushing the encryption list loses data that the list does not understand. Loading passes over any child of the EncryptList root that is not an Encrypt element, but FlushToPackage empties the root and writes back just the encryptions. An extension element that another producer placed next to the sections therefore vanishes as soon as the list is flushed. Those other children should survive a flush, in their existing order, while the Encrypt elements still reflect the current sections, including after a section is added or removed. A list holding just Encrypt elements should be written as it is today.

FlushToPackage starts with m_pRoot->RemoveAllChildren() and then appends one node from MakeEncryptNode for each object in m_Encrypts. This is right for the sections, because the objects hold their current state. It is wrong for every other child of the root, because no object stands behind such a child.

The loss begins in Load. Its loop tests child->GetTag() != "Encrypt" and continues with the next child when the name differs. The element is ignored without any error, and it stays in the tree under m_pRoot. The tree is thus the only place that holds it, yet the flush treats the tree as something it can rebuild completely from the objects.

A short example shows this. Suppose that the root holds Encrypt, Ext, Encrypt, where Ext is some extension element, and that the list has two sections. Under the present lines the flush empties the root and appends two nodes, so the stored part holds Encrypt, Encrypt. With the new lines the first section replaces the child at index 0, the search then goes on from index 1 and finds the second Encrypt element at index 2, and the result is Encrypt, Ext, Encrypt.

I could collect the unknown children during Load in an array and append them again in FlushToPackage. That needs a new member and therefore a change to the class declaration, and it would keep a second record of something that the tree already holds. It would also move every extension element behind the sections. Working on the tree in place needs no new state and leaves the other children where they are relative to each other.

The core of the change is a position that walks over the root. For each section I look for the next Encrypt child at or after that position and put the new node there. When no old element is left, the search gives the number of children, and InsertChild appends for an index past the last child. A root that holds just Ext, with one newly added section, therefore becomes Ext, Encrypt. For a root with nothing but Encrypt elements, the new nodes come out in the order of m_Encrypts, which is what the present loop produces.

A removed section leaves more old elements than there are objects, so the surplus has to go after the loop. Take a root of Encrypt, Encrypt, Ext and a list from which one section has been removed. The remaining section is written at index 0 and the position becomes 1. The cleanup then checks indexes 2 and 1, keeps Ext and removes the second Encrypt element, which leaves Encrypt, Ext. I run this cleanup from the last child down to the position, so that a removal does not shift an index that is still to be checked.

Within one replacement, the order of the two steps matters. I insert the new node first and remove the old element, now one index further on, only when the insertion succeeds. If MakeEncryptNode gives null or the insertion fails, FlushToPackage still returns 0 before it reaches OFD_WritePart. The root may then hold a mixture of new and old Encrypt elements, but the other children are still there. A later flush starts at position 0 again and replaces all of the Encrypt elements. Under the present lines the same failure leaves a root that has already lost its extension elements, so a successful retry could not bring them back.

Ownership stays as it is. CA_ReleasePtr holds the node until the root has taken it, and node.release() follows directly after the successful insertion. The replaced elements need no release from us, because a removed element stays owned by its document until the document is released.

Load and FlushToPackage must agree on what counts as a section. If the two tests differed, a flush could keep an element that Load also turned into an object, and that section would then be written twice. I therefore move the name test into one small function that both use. It keeps the null check and the comparison with "Encrypt" that Load makes now, so the same children are read as before. Some comments need care too: the one at the top says that the children of the root are rebuilt from the objects, and this becomes false for children that have no object.

Tests should load a part with an extension element between two sections, flush it, and check the names and order of the root's children after reading the part again. Further cases should remove a section, add a section, and flush twice in a row, since the second flush must neither duplicate a section nor lose the extension element. A root with only extension elements and an empty list is worth a case as well, because there the flush has nothing to replace and must leave the children alone. The existing checks on plain lists should hold unchanged, because for them the sequence of Encrypt elements is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the encryptions of a package and stores them as one XML part. Create starts an empty part,
  * while Load reads the part at m_Location and builds one COFD_Encrypt for each Encrypt element.
- * FlushToPackage rebuilds the children of the root from these objects, so the objects hold the
- * current state and the tree only carries it to the package.
+ * FlushToPackage replaces the Encrypt elements of the root with new ones made from these objects,
+ * so the objects hold the current state of the encryptions. Other children of the root have no
+ * object: only the tree holds them, and a flush leaves them in it.
  */
 #include "ofdkit/security/COFD_EncryptList.h"
 
@@ -12,6 +13,36 @@
 #include "ofdkit/security/COFD_Encrypt.h"
 #include "ofdkit/security/COFD_EncryptInfo.h"
 #include "package/OFD_PartIO.h"
+
+// Load and FlushToPackage both go by this test, so a child that Load passes over is also one that
+// a flush leaves alone.
+static bool IsEncryptNode(const ICA_XMLNode* node) {
+  return node && node->GetTag() == "Encrypt";
+}
+
+// Index of the first Encrypt child at or after start, or the number of children when there is none.
+static int FindEncryptNode(const ICA_XMLNode* root, int start) {
+  int count = root->CountChildren();
+  for (int i = start; i < count; ++i)
+    if (IsEncryptNode(root->GetChild(i))) return i;
+  return count;
+}
+
+// Puts the node in the place of the child at index, or appends it when index is the number of
+// children. The old child goes only after the new one is in, so on 0 the root is as it was.
+static int PutEncryptNode(ICA_XMLNode* root, int index, ICA_XMLNode* node) {
+  bool replaces = index < root->CountChildren();
+  if (!root->InsertChild(index, node)) return 0;
+  if (replaces) root->RemoveChild(index + 1);
+  return 1;
+}
+
+// Removes the Encrypt children at or after start, from the last one down so that the indexes still
+// to be checked don't shift.
+static void RemoveEncryptNodes(ICA_XMLNode* root, int start) {
+  for (int i = root->CountChildren() - 1; i >= start; --i)
+    if (IsEncryptNode(root->GetChild(i))) root->RemoveChild(i);
+}
 
 COFD_EncryptList::COFD_EncryptList(const CCA_String& location, COFD_Package* package)
     : m_pRoot(nullptr),
@@ -49,7 +80,8 @@
 }
 
 // Returns 0 when loaded now or earlier, 1 when an encrypt reports no extended data through
-// IsExtendedDataExit, and 2 when something can't be read or stored.
+// IsExtendedDataExit, and 2 when something can't be read or stored. Children of the root that are
+// not Encrypt elements are no error: they get no object and stay in the tree.
 int COFD_EncryptList::Load() {
   if (m_bLoaded) return 0;
   if (!m_pPackage || m_Location.IsEmpty()) return 2;
@@ -61,7 +93,7 @@
   m_pRoot = root;
   for (int i = 0; i < root->CountChildren(); ++i) {
     ICA_XMLNode* child = root->GetChild(i);
-    if (!child || child->GetTag() != "Encrypt") continue;
+    if (!IsEncryptNode(child)) continue;
     COFD_Encrypt* encrypt = COFD_Encrypt::Load(this, child);
     if (!encrypt) return 2;
     if (!encrypt->IsExtendedDataExit()) {
@@ -106,16 +138,23 @@
 
 int COFD_EncryptList::FlushToPackage() {
   if (!m_pRoot || !m_pPackage) return 0;
-  m_pRoot->RemoveAllChildren();
+  // Each encrypt takes the place of the next old Encrypt element, or the end when none is left, so
+  // the other children keep their order: Encrypt, Ext, Encrypt is written as just that.
+  int position = 0;
   for (int i = 0; i < m_Encrypts.GetSize(); ++i) {
     COFD_Encrypt* encrypt = m_Encrypts.GetAt(i);
     if (!encrypt) continue;
     CA_ReleasePtr<ICA_XMLNode> node(encrypt->MakeEncryptNode());
-    if (!node || !m_pRoot->AppendChild(node.get())) return 0;
-    // The root owns the node once it is appended, so the holder must let go of it or it would be
+    if (!node) return 0;
+    position = FindEncryptNode(m_pRoot, position);
+    if (!PutEncryptNode(m_pRoot, position, node.get())) return 0;
+    // The root owns the node once it is inserted, so the holder must let go of it or it would be
     // released twice.
     node.release();
+    ++position;
   }
+  // Old elements are left over when encrypts were removed from the list.
+  RemoveEncryptNodes(m_pRoot, position);
   if (OFD_WritePart(m_pPackage, nullptr, m_Location, m_pXMLDoc).IsEmpty()) return 0;
   // The marks are cleared only after the part is stored, so a failed write leaves the list
   // modified and it can be flushed again.
